When several rows of an alert list fall into one kilometre entry, the entry shows the kilometres of whichever row comes last and the summary of whichever comes first. A vehicle with 150 km left on one revision can therefore appear as having 900. In the combined list of due dates, a revision that is already past its kilometres also ranks no higher than one with 1000 left.

A merged kilometre entry should show the fewest kilometres left, with the summary of that same row. Where day counts tie, fewer kilometres should come first, so that the most urgent work is seen first.

AddByKilometres passes "km" to Entry in place of a date, so all kilometre rows of one thing share a uid and end up in one entry. It then assigns kilometres unconditionally, which means that each further row overwrites the value of the row before it. The summary behaves the opposite way, because Entry sets it when the entry is created and later rows leave it alone. A merged entry can therefore carry the kilometres of its last row beside the summary of its first.

Take two rows for 10-GJ-10, the first with 150 kilometres left and the second with 900. At present the entry ends with 900, so the nearer revision disappears from view. If the same rows come in the other order, the entry ends with 150 but keeps the summary that was built from the 900 row. The summary columns of a revision probably include its name, in which case the text names the wrong job. With the new lines both orders give 150 and the summary of the 150 row.

MoreUrgent has a related gap. It compares days.value_or(0) and nothing else, so every kilometre entry counts as due today and ties with every other one. Suppose that entries with 700 kilometres left, with -200 left and with a day count of 0 are gathered in that order. The stable sort leaves them exactly so, although the second is already past its limit and DueDate::Overdue says as much. With the kilometres as a second criterion the order becomes -200, then the entry due today, then 700.

The second criterion needs no special case for day entries. Add sets days and day but leaves kilometres at its default of 0, so a day entry sits between the kilometres that are exceeded and those that remain. Two day entries with the same count still tie on both criteria and keep their gathering order. I considered converting kilometres into an estimated number of days, so that they could rank among future and past dates as well. That needs an assumed daily mileage, and nothing in this code provides one, so kilometre entries keep their place at day count 0.

To keep the smallest value, AddByKilometres has to know whether Entry has just created the entry, because the default of 0 cannot be told apart from a real 0. Without that check, a first row with 150 left would lose against the default and the entry would wrongly show 0. Comparing all_.size() before and after the call answers the question and leaves Entry's return type as it is, so Add is not touched. Returning a flag from Entry would also work, but it would change both of its callers for something that only one of them needs.

The summary text is now needed in two places, so I move its construction into a private Summary member that both use. The wording stays the same, and an entry made from a single row reads as it does today. Entry is still called for every row, before the comparison, so a row that loses on kilometres still contributes its notes. On equal kilometres the earlier row keeps its summary, which avoids a change of text without a reason.

One case I accept as it is: the nearest row may already be handled while a farther one is still open. The entry then stays open and shows the nearest kilometres, because the comparison looks at kilometres alone. Preferring open rows would make the number depend on the handling state, and that is a separate decision. The uid and the thing do not depend on the kilometres, so whatever recognises entries by them is unaffected.

Tests should pin the 150 and 900 rows in both orders, checking the kilometres and the summary together, and checking that the notes of both rows survive. A negative value merged with a positive one is worth a case, as is a tie where the first row's summary must stay. For DueDatesOf, a test should check the sequence of exceeded kilometres, due today, kilometres remaining. It should also check that an entry one day overdue still precedes all three, since days are compared first.

@@ -3,8 +3,10 @@
  * rows into DueDate entries. AlertFamilies says, for each list, which day columns to read, which
  * columns identify and describe a thing, and where the plate, driver and remaining kilometres are.
  * DueDatesIn walks a filled grid and passes qualifying cells to Gathering, which merges rows with
- * the same uid into one entry. DueDatesOf opens, fills and closes each list in turn and sorts the
- * result by urgency. CalendarOf keeps the day-based entries as calendar entries.
+ * the same uid into one entry; of rows merged by kilometres, the one with the fewest left gives the
+ * kilometres and the summary. DueDatesOf opens, fills and closes each list in turn and sorts the
+ * result by urgency, by days first and then by kilometres. CalendarOf keeps the day-based entries as
+ * calendar entries.
  */
 #include "notice/due_dates.h"
 
@@ -57,7 +59,17 @@
   void AddByKilometres(long row, const Term& term, std::int32_t kilometres) {
     // "km" takes the place of a date in the uid, so each thing has one kilometre entry however
     // many kilometres remain.
-    Entry(row, term, "km").kilometres = kilometres;
+    const std::size_t before = all_.size();
+    DueDate& due = Entry(row, term, "km");
+    const bool isNew = all_.size() != before;
+    // Several rows can share the entry. The one with the fewest kilometres left decides, and the
+    // summary is taken from the same row, so that the text and the number belong together. On a tie
+    // the earlier row stays.
+    if (!isNew) {
+      if (kilometres >= due.kilometres) return;
+      due.summary = Summary(row, term);
+    }
+    due.kilometres = kilometres;
   }
 
   std::vector<DueDate> Take() { return std::move(all_); }
@@ -77,7 +89,7 @@
       all_.back().uid = uid;
       all_.back().thing = thing;
       all_.back().family = &family_;
-      all_.back().summary = std::string(term.name) + ":" + Cells(grid_, row, family_.summary, " ");
+      all_.back().summary = Summary(row, term);
       all_.back().plate = Text(row, family_.plate);
       all_.back().driver = Text(row, family_.driver);
       // Starts as handled so that the AND below leaves the entry handled only when every row
@@ -94,6 +106,10 @@
     return due;
   }
 
+  std::string Summary(long row, const Term& term) const {
+    return std::string(term.name) + ":" + Cells(grid_, row, family_.summary, " ");
+  }
+
   std::string Text(long row, const char* column) const {
     // A family with no plate or driver column gives empty text instead of looking up a null column
     // name.
@@ -114,9 +130,14 @@
 };
 
 bool MoreUrgent(const DueDate& left, const DueDate& right) {
-  // Kilometre entries have no day count and sort as if due today. The stable sort keeps ties in
-  // gathering order.
-  return left.days.value_or(0) < right.days.value_or(0);
+  // Kilometre entries have no day count and sort as if due today. Among entries with the same day
+  // count the kilometres decide. Day entries have 0 there, so what is past its kilometres comes
+  // before what is due today, and what has some left comes after it. The stable sort keeps the
+  // remaining ties in gathering order.
+  const std::int32_t leftDays = left.days.value_or(0);
+  const std::int32_t rightDays = right.days.value_or(0);
+  if (leftDays != rightDays) return leftDays < rightDays;
+  return left.kilometres < right.kilometres;
 }
 
 }  // namespace
